The trace tests count how many errors a piece of configuration text produces, but they do not check which level that text leaves in force, so a rejected item that still took effect would pass. Clearing the configured levels, handing one sink over to another and back, and writing through a `TraceSwitch`, including one that ignores the wildcard, need coverage too. The concurrent test should no longer depend on lucky timing to capture a line, and it should check the captured lines' content. These are documented promises that call sites build on. All existing checks must stay.

The loop over the configuration cases makes a single comparison per case: the size of what `ConfigureTrace` returns against `c.errors`. `Trace.h` promises more than that. It says that valid items are applied and the others are skipped, with one readable error per skipped item. The loop pins down the number of errors, but neither the applying nor the skipping.

Two inputs show the gap. For `" A = 1 , B=2 ,"` the present loop expects 0 errors, and it would pass even if the blanks led to a level being stored under a wrong name. For `"A="` it expects 1 error, and it would pass even if `A` had been given level 0 along the way. In both cases the part that matters to someone who sets `QUILLAN_TRACE` goes unobserved.

The cases also run into one another. Nothing in the loop clears the configuration, so level 1 for `A` from the first case is still there when later cases run. That is harmless while only errors are counted, but it would make any check of the resulting level meaningless. Each case therefore has to start from an empty configuration, and `ClearTraceLevels` is the function for that, because it forgets every configured level without reading the environment variable.

To observe a level I need something that turns yes-or-no answers into a number, since `Trace.h` declares no function that returns the configured level. `HighestEnabledLevel` asks `TraceEnabled` from 0 upwards and stops at the first refusal or once it passes `kMaxTraceLevel`. If even level 0 is refused it returns -1, which is the value of `kTraceOff`, so an unconfigured category and a category switched off both read as off. The worst case is 1001 lookups for a category at 1000, which is nothing for a test.

I could instead ask each case two questions, enabled at the expected level and disabled one above it. That needs a special branch for off and another for the maximum, and a failure would only say true or false. With the helper the failure shows the level that is actually in force. It reads through the same public function that call sites use, so it ties the test to no internals.

In the table I give the new field a default of `kTraceOff`. The malformed rows can then stay exactly as they are, and they now also claim that nothing was applied. With the new lines, `" A = 1 , B=2 ,"` must yield 0 errors and level 1 for `A`, while `"A="` must yield 1 error and -1. `"*=5"` must yield 5, because `A` has no level of its own and takes the wildcard's.

The new rows sit on the boundaries that the header describes. `"A=0"` separates the most important level from off, and `"A=1000"` is the highest level accepted from text. `"*=5,A=off"` and `"A=2,*=5"` check that a category's own setting beats the wildcard whichever of the two comes first. `"A=4,B=3x"` and `"broken,A=4"` check that a bad item costs one error and leaves its valid neighbour applied. I leave out text that names the same category twice, because the header does not say which item wins.

The first test ends by applying `"Quillan=off"` and looking only at the switch. Before that text, text that applies nothing must leave the change counter alone, so the natural counterpart is that text which does apply moves it. I also check that `Other` still reads 3 and `Muted` still reads off. Configuration text adds to the existing settings and does not replace them, and a regression there would silently drop someone's other categories.

`ClearTraceLevels` deserves a test of its own now that the table relies on it. The test mixes all three sources: the environment variable, configuration text and a direct call. After the clear, the counter must have moved, a switch that was enabled must be off, and each category must read off, including `Else`, which was only covered by the wildcard. The variable is still set at that point, so a later `SetTraceLevel` must not bring its levels back, whereas `ResetTraceForTesting` must: `Quillan` at 7, and `Other` at the wildcard's 2.

`TraceSwitch` has its own `Trace` member, which asks `Enabled` and then passes the line on. I use two switches on the same category, one at level 3 with the default flag and one at level 2 with `kTraceNamedCategoryOnly`, so the level in each captured line tells which switch wrote it. Under a wildcard of 5 only the plain switch may write. Once `Quillan` is set to 3 both write, and when it drops to 2 only the named one does. Comparing the whole list also catches an extra line or a wrong order.

`SetTraceSink` returns the previous sink, and an empty one when the default was active. This is what lets code borrow the sink and put it back, so the test does precisely that: it installs a counter, checks that the fixture's sink sees nothing meanwhile, reinstalls the returned sink and checks that lines reach it again. It then goes through the default once and expects an empty function back. It traces nothing while the default is active, so the test output stays clean.

The concurrent test has a subtler problem. Its wait ends as soon as `enabledSeen` is not 0, and the comment says that the final level 1 has then been seen. However, the count may come from one of the earlier toggles. The readers probably ask the switch, count, and trace afterwards, so a toggle back to 0 in between can swallow the line. In principle `stop` can then be set before anything is captured, and the check for at least one line would fail without any fault in the library.

Resetting `enabledSeen` after the toggles is not enough by itself, because each reader may still have one count pending from an earlier query. With three readers at most three such counts can arrive. Waiting until the counter exceeds `readers.size()` means that some reader has counted twice since the reset, so its second query came after the last change. The trace that follows that query finds level 1 in force and must leave a line. I prefer this to a sleep, which would only make the race rarer.

Since the test gathers lines from several threads, it should look at them as well. All of them must equal the one category, level and message that the readers send, which I check with a single `std::all_of` so that a long list does not produce a flood of assertions. `TakeLines` takes the lock and hands the captured lines over, so tests need not touch `mutex_` for this, and it lets the sink test check one phase at a time. No existing expectation is weakened: the error counts and the check for a captured line all remain.

@@ -2,6 +2,7 @@
  * Exercises the trace switchboard: levels per category set by SetTraceLevel or parsed by
  * ConfigureTrace, a wildcard level for categories not named, a change counter that moves only when
  * a setting is applied, and a sink that writes to stderr when none is installed.
+ * ClearTraceLevels forgets the settings and leaves the environment variable unread, whereas
  * ResetTraceForTesting clears the settings and rereads the environment variable, so the fixture
  * unsets the variable before each reset. The capturing sink takes a lock because the last test
  * traces from several threads at once.
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,8 +48,23 @@
     ResetTraceForTesting();
   }
 
+  using Line = std::tuple<std::string, TraceLevel, std::string>;
+
+  // Hands over the lines captured so far and starts again from none.
+  std::vector<Line> TakeLines() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+  // The highest level at which `category` is enabled, or kTraceOff (-1) when not even level 0 is.
+  static TraceLevel HighestEnabledLevel(std::string_view category) {
+    TraceLevel level = 0;
+    while (level <= kMaxTraceLevel && TraceEnabled(category, level)) ++level;
+    return level - 1;
+  }
+
   std::mutex mutex_;
-  std::vector<std::tuple<std::string, TraceLevel, std::string>> lines_;
+  std::vector<Line> lines_;
 };
 
 TEST_F(TraceTest, EnabledByCategoryLevelThenWildcardAndChangeCountMoves) {
@@ -81,6 +101,9 @@
   ConfigureTrace("garbage");
   EXPECT_EQ(TraceChangeCount(), configured);  // nothing applied
   ConfigureTrace("Quillan=off");
+  EXPECT_GT(TraceChangeCount(), configured);  // applied text is a change
+  EXPECT_EQ(HighestEnabledLevel("Other"), 3);  // what the text does not name stays as it was
+  EXPECT_EQ(HighestEnabledLevel("Muted"), kTraceOff);
   EXPECT_FALSE(traceSwitch.Enabled());
 }
 
@@ -105,12 +128,19 @@
   struct Case {
     char const* text;
     std::size_t errors;
+    TraceLevel level = kTraceOff;  // the highest enabled level of A afterwards
   };
   Case const cases[] = {
-      {" A = 1 , B=2 ,", 0},
+      {" A = 1 , B=2 ,", 0, 1},
       {",,", 0},
       {"A=off", 0},
-      {"*=5", 0},
+      {"A=0", 0, 0},
+      {"A=1000", 0, kMaxTraceLevel},
+      {"*=5", 0, 5},
+      {"*=5,A=off", 0},
+      {"A=2,*=5", 0, 2},
+      {"A=4,B=3x", 1, 4},
+      {"broken,A=4", 1, 4},
       {"A", 1},
       {"=3", 1},
       {"A=", 1},
@@ -125,7 +155,13 @@
   // Items are split at commas, spaces are trimmed and empty items skipped; each bad item adds one
   // error, whether a part is missing, the level is not a plain number or out of range, there is a
   // second equals sign, or the name holds a byte such as 0xFF or 0x01.
-  for (Case const& c : cases) EXPECT_EQ(ConfigureTrace(c.text).size(), c.errors) << testing::PrintToString(c.text);
+  // A bad item also leaves no level behind, which shows because every case starts from no levels.
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ClearTraceLevels();
+    EXPECT_EQ(ConfigureTrace(c.text).size(), c.errors);
+    EXPECT_EQ(HighestEnabledLevel("A"), c.level);
+  }
 
   ::setenv(kTraceEnvironmentVariable, "Quillan=7, *=2, broken", 1);
   testing::internal::CaptureStderr();
@@ -141,6 +177,69 @@
   EXPECT_TRUE(TraceEnabled("Else", 5));
 }
 
+TEST_F(TraceTest, ClearForgetsLevelsFromEverySource) {
+  ::setenv(kTraceEnvironmentVariable, "Quillan=7,*=2", 1);
+  ResetTraceForTesting();
+  ConfigureTrace("Noisy=4");
+  SetTraceLevel("Other", 5);
+  TraceSwitch const traceSwitch("Quillan", 7);
+  EXPECT_TRUE(traceSwitch.Enabled());
+  std::uint64_t const before = TraceChangeCount();
+
+  ClearTraceLevels();
+  EXPECT_GT(TraceChangeCount(), before);
+  EXPECT_FALSE(traceSwitch.Enabled());
+  for (char const* category : {"Quillan", "Noisy", "Other", "Else"}) {
+    EXPECT_EQ(HighestEnabledLevel(category), kTraceOff) << category;
+  }
+  // The variable is still set, but only a reset brings its levels back.
+  SetTraceLevel("Other", 5);
+  EXPECT_EQ(HighestEnabledLevel("Quillan"), kTraceOff);
+  ResetTraceForTesting();
+  EXPECT_EQ(HighestEnabledLevel("Quillan"), 7);
+  EXPECT_EQ(HighestEnabledLevel("Other"), 2);
+}
+
+TEST_F(TraceTest, SwitchWritesUnderItsOwnLevelAndFlag) {
+  // The levels differ so that each captured line tells which switch wrote it.
+  TraceSwitch const plain("Quillan", 3);
+  TraceSwitch const named("Quillan", 2, kTraceNamedCategoryOnly);
+  auto const traceBoth = [&](std::string_view message) {
+    plain.Trace(message);
+    named.Trace(message);
+  };
+  traceBoth("unset");
+  SetTraceLevel(kTraceWildcardCategory, 5);
+  traceBoth("wildcard");
+  SetTraceLevel("Quillan", 3);
+  traceBoth("named");
+  SetTraceLevel("Quillan", 2);
+  traceBoth("lowered");
+  EXPECT_EQ(TakeLines(), (std::vector<Line>{{"Quillan", 3, "wildcard"},
+                                            {"Quillan", 3, "named"},
+                                            {"Quillan", 2, "named"},
+                                            {"Quillan", 2, "lowered"}}));
+}
+
+TEST_F(TraceTest, ReplacedSinkIsReturnedAndCanBePutBack) {
+  SetTraceLevel("Quillan", 7);
+  int counted = 0;
+  TraceSink const previous =
+      SetTraceSink([&counted](std::string_view, TraceLevel, std::string_view) { ++counted; });
+  ASSERT_TRUE(previous != nullptr);
+  Trace(1, "Quillan", "to the counter");
+  EXPECT_EQ(counted, 1);
+  EXPECT_TRUE(TakeLines().empty());
+
+  EXPECT_TRUE(SetTraceSink(previous) != nullptr);
+  Trace(1, "Quillan", "captured again");
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(TakeLines(), (std::vector<Line>{{"Quillan", 1, "captured again"}}));
+
+  SetTraceSink(nullptr);
+  EXPECT_TRUE(SetTraceSink(previous) == nullptr);  // the default is returned as an empty sink
+}
+
 TEST_F(TraceTest, ConcurrentQueriesAndChanges) {
   std::atomic<bool> stop{false};
   std::atomic<int> enabledSeen{0};
@@ -156,11 +255,16 @@
   }
   // The 300 toggles between 0 and 1 end with i = 299, so the level left in place is 1.
   for (int i = 0; i < 300; ++i) SetTraceLevel("Busy", i % 2);
-  while (enabledSeen.load() == 0) std::this_thread::yield();  // the final level 1 is seen
+  // Each reader may still add one count for a level it saw during the toggles. A count beyond those
+  // comes from a query made after the last change, so the Trace call that follows it leaves a line.
+  enabledSeen = 0;
+  while (enabledSeen.load() <= static_cast<int>(readers.size())) std::this_thread::yield();
   stop = true;
   for (auto& reader : readers) reader.join();
-  std::lock_guard lock(mutex_);
-  EXPECT_FALSE(lines_.empty());
+  std::vector<Line> const lines = TakeLines();
+  EXPECT_FALSE(lines.empty());
+  Line const expected("Busy", 1, "line");
+  EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [&](Line const& line) { return line == expected; }));
 }
 
 }  // namespace
